On 64-bit ARM Linux, SHA-1 hashing always runs the portable code, even on processors that have instructions for it. On x86 the engine already checks the processor at run time and uses its SHA extensions. Please give little-endian AArch64 Linux the same treatment when the build uses GCC 8 or Clang 16 or later. The choice should be made at run time, without special build flags, so that one binary still works on ARM processors lacking the instructions. Digests must stay identical, and other platforms and older compilers should keep the code they use today.

The choice of compression code is made in `compressFunction()`. When `KIVO_SHA1_X86` is defined, it keeps a static pointer that is either `compressSHA` or `compressPortable`, depending on `haveSHAExtensions()`. In any other build the preprocessor leaves only `return compressPortable;`. That macro is defined only in the block that includes `cpuid.h` and `immintrin.h`, so an AArch64 build never gets a hardware version, whatever the processor offers.

This is a real gap, because AArch64 has optional instructions for exactly this work. They perform four SHA-1 steps at once and also compute the message schedule four words at a time. Many 64-bit ARM server processors have them. Large inputs are where the difference should matter, since nearly all the time is then spent compressing blocks. I expect a clear gain there, but it still has to be measured.

The existing structure already suggests the shape of the solution. Behind the x86 condition sit a `compressSHA` with the same signature as the portable function and a `haveSHAExtensions()` that answers the run-time question. I give the ARM branch functions with those same two names under a new macro, `KIVO_SHA1_ARM`. The conditions are exclusive, so the names never collide, and the line that chooses the pointer stays as it is. Only the `#if` around it has to accept either macro.

A simpler alternative is to use the ARM instructions only when the compiler is told that the target has them. That would leave ordinary distribution builds on the portable code, because a generic AArch64 build does not assume the optional instructions. Raising the target for the whole file is worse, since the compiler would be free to use them before any check has run. A `target` attribute on the individual functions, as on x86, avoids both problems.

The attribute string is `+sha2`. The name is slightly misleading, because this compiler feature covers the SHA-1 and SHA-256 instructions together, so a comment says so. The run-time check asks for `HWCAP_SHA1` in the value of `getauxval(AT_HWCAP)`, because the code uses only the SHA-1 instructions. Reading the auxiliary vector is the ordinary way to learn this on Linux, and it is the reason for limiting the branch to `__linux__`.

Compiler support needs care. The intrinsics must be usable from a function that enables the feature by attribute, even though the file as a whole is built without it. I rely on GCC 8 and Clang 16 as the first versions where this works with the `+sha2` spelling. Clang also defines `__GNUC__`, so the condition tests `__clang__` first and looks at the GCC version only otherwise. An older compiler simply does not define `KIVO_SHA1_ARM` and still builds the portable path.

Each group of four steps is a template over `G` from 0 to 19, in the same manner as the x86 code. Groups 0 to 4 use `vsha1cq_u32` with `K1`, groups 5 to 9 use `vsha1pq_u32` with `K2`, groups 10 to 14 use `vsha1mq_u32` with `K3`, and groups 15 to 19 use `vsha1pq_u32` with `K4`. Unlike the x86 round instruction, the ARM ones do not add the round constant themselves, so the code adds it to the schedule words first.

The fifth chaining value also behaves differently from x86. After four steps, the new e is the old a rotated left by 30 places, which is what `vsha1h_u32` computes. It has to be taken from lane 0 of `abcd` before the round instruction overwrites that register, so it goes into `next` and is assigned to `e` afterwards. For the initial a of 0x67452301, `next` is 0x59D148C0. Because `e` is an ordinary 32-bit value that is complete after every group, the end of a block needs only two additions.

For the schedule, I keep a window of four vectors. From group 4 on, `msg[G % 4]` still holds the words sixteen places back, and the other three entries hold the twelve words since then. `vsha1su0q_u32` followed by `vsha1su1q_u32` turns them into the four words needed now. Computing them directly before use needs one condition, whereas the x86 version spreads the work over several groups with separate ranges. The simpler form is easier to verify.

Byte order is the easiest thing to get wrong. Take the message "abc", whose padded block begins with the bytes 61 62 63 80. Loaded as bytes and viewed as a little-endian word, lane 0 would be 0x80636261, while SHA-1 needs 0x61626380. `vrev32q_u8` reverses the bytes inside each word and gives the second value. The first word stays in lane 0, so the lane reversal that the x86 code performs on the state has no counterpart here. I require `KIVO_ARCH_LITTLE_ENDIAN`, because a big-endian host would need a different load.

For that same message, the digest is a9993e364706816aba3e25717850c26c9cd0d89d on either path. On an AArch64 Linux machine whose capability word has the `HWCAP_SHA1` bit set, the present lines return `compressPortable`, and the new ones return `compressSHA`. With the bit clear, the new lines still return `compressPortable`. The only difference a caller can observe is therefore the running time.

The public interface needs nothing. `SHA1Engine` declares only its size constants, its constructor and destructor, the digest operations and its private data, so no declaration mentions how blocks are compressed. The context keeps its chaining values in an array of five `UInt32`, which `vld1q_u32` and `vst1q_u32` can read and write for the first four, with `state[4]` handled separately. The pointer is chosen in a function-local static, whose initialisation is thread-safe.

A few comments have to follow. The ones on the x86 group and the x86 check speak of "the SHA extensions" and "the processor" as if there were only one kind, so they now say x86. The comment on the portable function should also say when it is used, since it becomes the fallback on two architectures.

Tests should compare digests with published values on an AArch64 machine that has the instructions. The empty message, "abc" and the 56-byte standard message cover one and two final blocks. A message of several whole blocks matters as well, because it exercises the loop in `compressSHA` with `count` above 1 and so the carrying of `abcd` and `e` from block to block. Feeding the same long message both at once and in uneven pieces should give equal digests. The portable path on ARM needs a machine or emulator without the capability bit.

@@ -8,6 +8,14 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define KIVO_SHA1_X86 1
+#elif defined(__aarch64__) && defined(__linux__) && defined(__ARM_NEON) && defined(KIVO_ARCH_LITTLE_ENDIAN) && \
+    (defined(__clang__) ? __clang_major__ >= 16 : __GNUC__ >= 8)
+// Older compilers offer the SHA-1 intrinsics only when the whole file is
+// built for processors that have them; they get the portable code.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define KIVO_SHA1_ARM 1
 #endif
 
 namespace Kivo
@@ -73,7 +81,8 @@
 }
 
 // Compresses count blocks of 64 message bytes into the chaining values, in
-// portable code.
+// portable code: for the processors without SHA-1 instructions and those
+// whose instructions have no version of their own below.
 void compressPortable(UInt32 state[5], const unsigned char* blocks, std::size_t count)
 {
     UInt32 w[16];
@@ -92,7 +101,7 @@
 
 #if defined(KIVO_SHA1_X86)
 
-// Four of the eighty steps with the SHA extensions: group G (0 to 19) takes
+// Four of the eighty steps with the x86 SHA extensions: group G (0 to 19) takes
 // the schedule words of msg[G % 4] into the running e (e[G % 2]), keeps
 // the state in e[(G + 1) % 2] for the next group's e and advances the
 // schedule of the groups to come: msg2 finishes the words of group G + 1,
@@ -148,7 +157,7 @@
     state[4] = UInt32(_mm_extract_epi32(e0, 3));
 }
 
-// Whether the processor has the SHA extensions and the SSSE3 and SSE4.1
+// Whether the x86 processor has the SHA extensions and the SSSE3 and SSE4.1
 // instructions that go with them.
 bool haveSHAExtensions()
 {
@@ -160,6 +169,77 @@
     return (ebx & bit_SHA) != 0;
 }
 
+#elif defined(KIVO_SHA1_ARM)
+
+// The compiler feature "sha2" covers the SHA-1 and the SHA-256 instructions
+// of AArch64 together; only those of SHA-1 are used here.
+
+// Four of the eighty steps with the SHA-1 instructions of AArch64: group G
+// (0 to 19) takes the schedule words of msg[G % 4]. From group 4 on these
+// are first computed from the sixteen words before them, of which
+// msg[G % 4] holds the oldest four. e is the fifth chaining value of these
+// four steps on entry and that of the next four on return.
+template <int G>
+__attribute__((target("+sha2"), always_inline)) inline void sha1Group(uint32x4_t& abcd, UInt32& e,
+                                                                      uint32x4_t (&msg)[4])
+{
+    if constexpr (G >= 4)
+    {
+        const uint32x4_t partial = vsha1su0q_u32(msg[G % 4], msg[(G + 1) % 4], msg[(G + 2) % 4]);
+        msg[G % 4] = vsha1su1q_u32(partial, msg[(G + 3) % 4]);
+    }
+    // Four steps on, a has become e, rotated by 30 places on its way.
+    const UInt32 next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    // The instructions differ in the function of b, c and d; the round
+    // constant is added to the words beforehand.
+    if constexpr (G < 5)
+        abcd = vsha1cq_u32(abcd, e, vaddq_u32(msg[G % 4], vdupq_n_u32(K1)));
+    else if constexpr (G < 10)
+        abcd = vsha1pq_u32(abcd, e, vaddq_u32(msg[G % 4], vdupq_n_u32(K2)));
+    else if constexpr (G < 15)
+        abcd = vsha1mq_u32(abcd, e, vaddq_u32(msg[G % 4], vdupq_n_u32(K3)));
+    else
+        abcd = vsha1pq_u32(abcd, e, vaddq_u32(msg[G % 4], vdupq_n_u32(K4)));
+    e = next;
+}
+
+template <int... G>
+__attribute__((target("+sha2"), always_inline)) inline void
+sha1Groups(uint32x4_t& abcd, UInt32& e, uint32x4_t (&msg)[4], const unsigned char* block,
+           std::integer_sequence<int, G...>)
+{
+    // Message words in big-endian order, the first in the lowest lane.
+    for (int i = 0; i < 4; ++i)
+        msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    (sha1Group<G>(abcd, e, msg), ...);
+}
+
+__attribute__((target("+sha2"))) void compressSHA(UInt32 state[5], const unsigned char* blocks,
+                                                  std::size_t count)
+{
+    // a in the lowest lane, d in the highest; e on its own.
+    uint32x4_t abcd = vld1q_u32(state);
+    UInt32 e = state[4];
+    for (; count > 0; --count, blocks += 64)
+    {
+        const uint32x4_t abcdBefore = abcd;
+        const UInt32 eBefore = e;
+        uint32x4_t msg[4];
+        sha1Groups(abcd, e, msg, blocks, std::make_integer_sequence<int, 20>());
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+// Whether the kernel reports the SHA-1 instructions, which are optional in
+// AArch64.
+bool haveSHAExtensions()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
 #endif
 
 using CompressFunction = void (*)(UInt32[5], const unsigned char*, std::size_t);
@@ -167,7 +247,7 @@
 // The compression this processor runs fastest, chosen once.
 CompressFunction compressFunction()
 {
-#if defined(KIVO_SHA1_X86)
+#if defined(KIVO_SHA1_X86) || defined(KIVO_SHA1_ARM)
     static const CompressFunction chosen = haveSHAExtensions() ? compressSHA : compressPortable;
     return chosen;
 #else
